The tests for adding marks, removing marks and curve fitting mostly stop at the mark count, so they would pass even if the marks themselves were wrong. Added marks are thrown away again before anyone looks at them in the there-and-back test. Pair averaging is checked on four marks only, where there is a single pair. The limit cases never confirm that a refused pass left the marks as they were. Please make these tests check the marks and bounds as well as the counts, without weakening any existing check or touching the program.

The weakness is easiest to see in the there-and-back test. After `AddRemoveMarks(1)` it asserts that the count is `2 * n - 1`, and then it immediately calls `AddRemoveMarks(-1)` and compares the result with `original`. Removing from an odd count keeps only the marks at even positions, so everything that adding inserted is discarded before any comparison takes place.

Take `n` equal to 4. The stroke grows to 7 marks, with the inserted ones at positions 1, 3 and 5. If adding simply copied the left neighbour into those positions, the count would still be 7 and the way back would still give `original`, so the present lines would pass. With the new lines, position 1 has to equal the average of the first two original marks, and the copy fails there because those two marks differ.

The two-pass half of the same test has the same blind spot. It asserts `4 * n - 3`, which is 13 for four marks, and then goes straight back down. After two passes the old marks should lie four positions apart, at 0, 4, 8 and 12. I compare those with `original` before the way down, so that a failure is reported where it arises. Otherwise a mistake in adding would first show up after the removal passes, where it is unclear which direction is at fault.

To express the average I want one small function in the test file that takes two marks. It halves the sum of each end coordinate and each colour component. Constructing a `BrushMark` rounds every coordinate to the six-byte `Real48`, so the expected value is rounded exactly as a stored mark is. Integer division of the colour sums drops the half, which matches what the existing comments and literal expectations already say.

A helper that computes the expected value could repeat the program's own mistake, so I do not want it to replace the literal cases. The test with hand-written averages stays, and I extend it. It looks at positions 1 and 3 of a seven-mark result but not at position 5, the last gap. That gap should hold (8.5, 4.5) to (18.5, 4.5) in black, and an error that affects only the end of the loop would show exactly there.

Exact comparison is reasonable for the computed averages too. The coordinates of these marks are of similar magnitude and carry at most 40 significant bits each, so a sum of two of them fits in a double without loss, and halving is exact as well. Only one rounding is left, the one on storing. The result therefore does not depend on whether the program adds first or halves first, and no tolerance is needed.

Removing from an even count has a similar gap. The existing case starts with four marks, so between the two ends there is only one pair. It cannot show whether a second pair begins at the right index, because there is no second pair. I therefore add a case with eight marks, where one pass should leave the first mark, the averages of marks 1 and 2, 3 and 4, and 5 and 6, and then the last mark.

That eight-mark stroke also gives a useful two-pass case. The first pass leaves five marks, an odd count, so the second pass should keep positions 0, 2 and 4 of those five. A single call with -2 must then give the first original mark, the average of marks 3 and 4, and the last original mark. One input thus covers both the averaging rule and the keeping rule in sequence, and no coordinate is averaged twice.

The existing even case ends by calling `AddRemoveMarks(-1)` on three marks and checking that the count is still 3. `Stroke` is documented to leave strokes with fewer than four marks as they are, which is a stronger promise than an equal count. I take the marks and bounds just before that call and compare both afterwards. The count check stays in place.

The parameterised test has the same problem across all of its cases, since it compares only `MarkCount()` with `c.after`. Consider 8190 marks with a `k` of 1 and an expected count of 8190. An implementation that overwrote some marks and only then noticed the limit would still report 8190 and pass. With the new lines every one of those 8190 marks is compared with its value before the call, and the bounds are compared too.

For cases that grow, I can derive where the old marks must be from the case itself. A pass turns n - 1 gaps into twice as many, so `(c.after - 1) / (c.marks - 1)` is the distance between old marks. Growing from 100 to 3169 gives 3168 / 99, which is 32. Where no pass runs the quotient is 1, so the same comparison covers the refused cases without a branch of their own. Another field in `CountCase` would only repeat what the two counts already say.

For cases that shrink, I check that both ends survive and that the bounds hold every remaining mark. I do not demand a particular box there. Whether a removal of several passes measures only the final marks or also the intermediate ones is probably settled in the outline code, and this test has no need to fix that choice. The count check becomes an `ASSERT_EQ`, because the lines after it index marks by `c.after` and should not run on a stroke of the wrong length.

The curve fit limit test gets the same treatment. The five passes from 256 to 8161 should leave the old marks 32 apart, while the single pass from 4100 to 8199 and the largest case from 8189 to 16377 should leave them 2 apart. The 8190 case already proves that its deliberately wrong bounds survive, so I add the missing half, that its marks survive as well. For the fitted marks themselves I only require, on the five-pass and largest strokes, that the bounds cover them, because their positions involve square roots and belong in a test with a tolerance.

Comparing marks at this size only means something if the marks can be told apart. `LongStroke` gives mark `i` an x centre of `i`, so no two are equal and a shifted or lost mark shows up. Its comment says it is made for counting marks, which is no longer the whole story, so I reword it to state that property. The rest of the work is confined to expectations: the operations stay untouched, and no existing check is dropped or loosened.

@@ -37,7 +37,26 @@
     return marks;
 }
 
-// Made for counting marks. The y values run from 0 to 6 and start over, so neighbouring centres do
+// The mark that adding puts between a and b, and that removing merges the two into. Each end is
+// rounded to six bytes as it is stored, and colour halves are dropped.
+BrushMark Averaged(const BrushMark& a, const BrushMark& b) {
+    return BrushMark((a.x1 + b.x1) / 2, (a.y1 + b.y1) / 2, (a.x2 + b.x2) / 2, (a.y2 + b.y2) / 2,
+                     Colour{std::uint8_t((a.red + b.red) / 2),
+                            std::uint8_t((a.green + b.green) / 2),
+                            std::uint8_t((a.blue + b.blue) / 2)});
+}
+
+// The marks at 0, step, 2 * step and so on. A pass that puts one mark between each two neighbours
+// doubles the distance between the old marks, so after p passes they are found at a step of 2^p.
+std::vector<BrushMark> EveryNth(const Stroke& s, std::int32_t step) {
+    std::vector<BrushMark> marks;
+    for (std::int32_t i = 0; i < s.MarkCount(); i += step)
+        marks.push_back(s.marks[i]);
+    return marks;
+}
+
+// Made for large mark counts. Each mark has an x of its own, so a lost or misplaced one shows.
+// The y values run from 0 to 6 and start over, so neighbouring centres do
 // not coincide, and room for all n marks is reserved before the first is added.
 Stroke LongStroke(int n) {
     Stroke s;
@@ -57,12 +76,19 @@
         // 4 again.
         stroke.AddRemoveMarks(1);
         ASSERT_EQ(stroke.MarkCount(), 2 * n - 1);
+        EXPECT_EQ(EveryNth(stroke, 2), original) << n;
+        // The way back drops the added marks, so a wrong one has to be caught here.
+        for (int k = 0; k + 1 < n; ++k)
+            EXPECT_EQ(stroke.marks[2 * k + 1],
+                      Averaged(original[std::size_t(k)], original[std::size_t(k + 1)]))
+                << n << ", gap " << k;
         stroke.AddRemoveMarks(-1);
         EXPECT_EQ(MarksOf(stroke), original) << n;
         // Two up, two down.
         stroke.AddRemoveMarks(2);
         // Two passes: 2 * (2n - 1) - 1 = 4n - 3, so 4 marks become 13.
         ASSERT_EQ(stroke.MarkCount(), 4 * n - 3);
+        EXPECT_EQ(EveryNth(stroke, 4), original) << n;
         stroke.AddRemoveMarks(-2);
         EXPECT_EQ(MarksOf(stroke), original) << n;
     }
@@ -79,6 +105,8 @@
     // gives 3.
     EXPECT_EQ(stroke.marks[1], BrushMark(2, 1, 12, 3, {127, 4, 3}));
     EXPECT_EQ(stroke.marks[3], BrushMark(6, 1, 16, 3, {0, 4, 2}));
+    // The last gap is filled like the others; halves of a coordinate are kept.
+    EXPECT_EQ(stroke.marks[5], BrushMark(8.5, 4.5, 18.5, 4.5, kBlack));
     // An average lies between its neighbours, so added marks cannot push the bounds outwards.
     EXPECT_EQ(stroke.bounds, bounds);
 }
@@ -100,8 +128,29 @@
     EXPECT_EQ(stroke.marks[2], m[3]);
     EXPECT_EQ(stroke.bounds, (RealRect{0, 0, 19, 49}));
     // 3 marks are too few to remove from.
+    const std::vector<BrushMark> three = MarksOf(stroke);
+    const RealRect bounds = stroke.bounds;
     stroke.AddRemoveMarks(-1);
     EXPECT_EQ(stroke.MarkCount(), 3);
+    EXPECT_EQ(MarksOf(stroke), three);
+    EXPECT_EQ(stroke.bounds, bounds);
+}
+
+TEST(AddRemoveMarks, RemovingFromALongerEvenCountMergesEachPairBetweenTheEnds) {
+    const std::vector<BrushMark> m = Irregular(8);
+    // Four marks have a single pair between the ends; eight have three, so a pair that starts at
+    // the wrong mark shows.
+    const std::vector<BrushMark> merged{m[0], Averaged(m[1], m[2]), Averaged(m[3], m[4]),
+                                        Averaged(m[5], m[6]), m[7]};
+    Stroke stroke = StrokeOf(m);
+    stroke.AddRemoveMarks(-1);
+    EXPECT_EQ(MarksOf(stroke), merged);
+    EXPECT_EQ(stroke.bounds, StrokeOf(merged).bounds);
+    // The second pass starts from five marks, an odd count, and keeps the even-numbered ones.
+    Stroke twice = StrokeOf(m);
+    twice.AddRemoveMarks(-2);
+    EXPECT_EQ(MarksOf(twice), (std::vector<BrushMark>{merged[0], merged[2], merged[4]}));
+    EXPECT_TRUE(BoundsCoverEveryMark(twice));
 }
 
 TEST(AddRemoveMarks, RemovingFromAnOddCountKeepsTheEvenNumberedMarks) {
@@ -130,8 +179,23 @@
 TEST_P(MarkCounts, StayWithinTheLimits) {
     const CountCase& c = GetParam();
     Stroke stroke = LongStroke(c.marks);
+    const std::vector<BrushMark> before = MarksOf(stroke);
+    const RealRect bounds = stroke.bounds;
     stroke.AddRemoveMarks(c.k);
-    EXPECT_EQ(stroke.MarkCount(), c.after);
+    ASSERT_EQ(stroke.MarkCount(), c.after);
+    if (c.after >= c.marks) {
+        // Every pass doubles the number of gaps, so this is how far apart the old marks lie now:
+        // 3168 / 99 = 32 for 100 marks that became 3169. Where no pass ran it is 1, and then all
+        // marks are compared.
+        const std::int32_t step = (c.after - 1) / (c.marks - 1);
+        EXPECT_EQ(EveryNth(stroke, step), before);
+        EXPECT_EQ(stroke.bounds, bounds);
+    } else {
+        // Removing never touches the two ends of the stroke.
+        EXPECT_EQ(stroke.marks[0], before.front());
+        EXPECT_EQ(stroke.marks[c.after - 1], before.back());
+        EXPECT_TRUE(BoundsCoverEveryMark(stroke));
+    }
 }
 
 // Adding goes 100, 199, 397, 793, 1585, 3169. A pass that would give too many marks is left out
@@ -256,20 +320,28 @@
     fromShort.CurveFit(5);
     // Five full passes: 256, 511, 1021, 2041, 4081, 8161.
     EXPECT_EQ(fromShort.MarkCount(), 8161);
+    // The old marks keep their values through all five passes and end up 2^5 = 32 apart.
+    EXPECT_EQ(EveryNth(fromShort, 32), MarksOf(LongStroke(256)));
+    EXPECT_TRUE(BoundsCoverEveryMark(fromShort));
     // 4100 -> 8199, too many to double again.
     Stroke twice = LongStroke(4100);
     twice.CurveFit(2);
     EXPECT_EQ(twice.MarkCount(), 8199);
+    // Only one pass ran, so the old marks are 2 apart and not 4.
+    EXPECT_EQ(EveryNth(twice, 2), MarksOf(LongStroke(4100)));
     Stroke tooLong = LongStroke(8190);
     // Recognisable nonsense: if no pass runs, the bounds must not be worked out again either.
     tooLong.bounds = {1, 2, 3, 4};
     tooLong.CurveFit(1);
     EXPECT_EQ(tooLong.MarkCount(), 8190);
+    EXPECT_EQ(MarksOf(tooLong), MarksOf(LongStroke(8190)));
     EXPECT_EQ(tooLong.bounds, (RealRect{1, 2, 3, 4}));
     Stroke largest = LongStroke(8189);
     // 2 * 8189 - 1 = 16377, the same largest case as for adding marks.
     largest.CurveFit(1);
     EXPECT_EQ(largest.MarkCount(), 16377);
+    EXPECT_EQ(EveryNth(largest, 2), MarksOf(LongStroke(8189)));
+    EXPECT_TRUE(BoundsCoverEveryMark(largest));
     const std::vector<BrushMark> three = Irregular(3);
     Stroke tooShort = StrokeOf(three);
     tooShort.CurveFit(3);
